The table tests judge the pages after a table's first one too loosely. On screen only the first page's colours are counted, so a grid missing from the next page goes unnoticed. In the PDF each row is looked for once, but rows printed out of order still pass. A row whose two cells both outgrow a page should also be covered: its columns must run on side by side, every line once and in order. Please tighten the tests so that these faults fail, and correct the opening comment, which promises a header row on every page although the header is drawn once.

The table tests are meant to cover a table across pages, but much of what they check would hold even if everything after the first page were wrong. `TableGivesThePlainSplitAndDrawsBordersAndBackgrounds` asserts that the book has at least 2 pages, then paints page 0 and counts pixels there. Nothing paints page 1, although the assertion just above guarantees that it exists.

The PDF test has a different gap. For each row it builds a pattern of that row's words and requires one match in the whole text. That catches a lost row, a doubled row and cells out of column order, but it says nothing about where one row stands relative to the next. For a test whose name ends in `AcrossPages`, the order of the rows through the page break is a central property.

Two values show this. Suppose the header stands at offset 100 of the text, row 2 at 180, row 1 at 260 and row 3 at 340. At present every count is 1 and the test passes. If I keep the furthest offset seen so far in `at`, starting from the header's 100, row 1 moves it to 260 and row 2 then fails because 180 is not greater than 260. Row 3 at 340 passes again, so the failure names the row that is out of place, with the row number coming from the existing `SCOPED_TRACE`.

I advance `at` with `std::max` instead of assigning the found offset. With a plain assignment, a row that stands too early would pull the mark back and could hide a later row that is also misplaced. It also gives a missing row, whose offset is -1, its own failure without disturbing the rows after it. After the loop, the closing paragraph "After the table." must stand beyond `at`, which ties the end of the table to the text that follows it.

For the screen I want the same two counts on two pages, so the painting and counting move into a helper that takes the book and a page number. The image size, the white fill and the two exact colours stay as they are, and page 0 keeps its two checks with the same threshold of 1000. Copying the nested pixel loop into the test a second time would work too, but then two copies of the colour values could drift apart.

On page 1 the grid has to go on, so the dark count must exceed 1000 there as well. The table probably fills most of that page: it has far more rows than one page holds, and the PDF test already requires at least 2 pages with cell text. If the borders stopped at the page break, the dark count would drop to around 0. The present test would not notice that, and the new check fails.

The header's shade is the opposite case. The PDF test states that the pages are cut from a continuous layout that draws the header once, so page 1 should hold no shaded row. I do not demand a count of exactly 0, because text smoothing may colour a few glyph edges in precisely that shade on some machines. A bound below 1000 tolerates those pixels and still separates them from a header row, which yields more than 1000 on page 0.

The comment at the top of the file contradicts this. It lists "the header row on every page of the table", while the test expects exactly one match for the header across all pages. The assertion describes the program, so the comment has to change. I also let it mention row order and rows taller than a page, since the tests cover those subjects.

The remaining case is a row in which both cells are taller than a page. The tall-row test just before it pairs a short cell with a long one, so only one column has to continue. With two long columns, a fault could drop or repeat lines in one of them at the page break, or let the columns drift apart. I give the cells 150 lines each, with the words `left` and `right`, through the same `one_row_table_pages` helper. The fixture's `lines_of` separates the lines explicitly, so both columns have the same number of short lines, and in the same font they should stand at equal heights.

Two counts are needed for each line number. The pattern `\bleft%1 +right%1\b` must match once, which puts both words on one printed line; it allows spaces only, so a match cannot reach across a line break. That alone would miss a stray second `right7` elsewhere, so I also count `left` and `right` with that number together and expect 2. With a repeated `right7` the pair still matches once, but the second count is 3 and the test fails. The word boundaries keep `left1` from matching inside `left10`.

The order check in this test works as in the row test, with the offset of each pair beyond the furthest one before it and the closing paragraph beyond them all. I keep it on plain pages. How a row taller than a page behaves around a floating picture is a separate question, and I would have to check the wrap layout before asserting anything about it.

These are stricter tests of behaviour that the program should already have, so no production code is involved. The existing checks keep their conditions. The new PDF test skips when `pdftotext` is missing, like its neighbours, while the page 1 colour checks need no outside tool and therefore run everywhere. That makes them useful on machines where the PDF text is not judged at all.

@@ -1,5 +1,6 @@
-// A table across pages, on screen and in the PDF: the plain split, rows read in column order,
-// the header row on every page of the table, a merged cell, borders and backgrounds.
+// A table across pages, on screen and in the PDF: the plain split, rows read in column order and
+// one after the other, the header row once at the table's start, a merged cell, borders and
+// backgrounds on the first page and the next, rows taller than a page, words broken in cells.
 #include "support/pdf_tools.h"
 
 #include "common/ids.h"
@@ -68,27 +69,44 @@
     }
 };
 
+// How many pixels of a drawn page have exactly the header cells' shade and the borders' colour.
+struct PageColours {
+    int shaded = 0;
+    int dark = 0;
+};
+
+PageColours page_colours(layout::BookLayout& book, int page) {
+    QImage image(int(book.width()), int(book.height()), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    book.draw_page(painter, page);
+    painter.end();
+    PageColours colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            colours.shaded += pixel == qRgb(0xd0, 0xd8, 0xe0);
+            colours.dark += pixel == qRgb(0x60, 0x60, 0x60);
+        }
+    }
+    return colours;
+}
+
 TEST(TablePages, TableGivesThePlainSplitAndDrawsBordersAndBackgrounds) {
     TableBook book;
     EXPECT_EQ(book.book->page_map(), layout::PageMapKind::plain_split);
     ASSERT_GE(book.book->pages(), 2);
 
-    // The header cell's shading and the grid lines reach the page.
-    QImage page(int(book.book->width()), int(book.book->height()), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    book.book->draw_page(painter, 0);
-    painter.end();
-    int shaded = 0, dark = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QRgb pixel = page.pixel(x, y);
-            shaded += pixel == qRgb(0xd0, 0xd8, 0xe0);
-            dark += pixel == qRgb(0x60, 0x60, 0x60);
-        }
-    }
-    EXPECT_GT(shaded, 1000);
-    EXPECT_GT(dark, 1000);
+    // The header cells' shading and the grid lines reach the first page.
+    const PageColours first = page_colours(*book.book, 0);
+    EXPECT_GT(first.shaded, 1000);
+    EXPECT_GT(first.dark, 1000);
+
+    // The next page goes on with the grid but has no header row. A few glyph edges may happen to
+    // have the header's exact shade; a shaded row has many more pixels of it.
+    const PageColours next = page_colours(*book.book, 1);
+    EXPECT_LT(next.shaded, 1000);
+    EXPECT_GT(next.dark, 1000);
 }
 
 TEST(TablePages, PdfReadsEachRowInColumnOrderAcrossPages) {
@@ -108,6 +126,7 @@
     EXPECT_GE(table_pages, 2);
     // The pages are cut from the continuous layout, which draws the header row once.
     EXPECT_EQ(all.count(header), 1);
+    int at = int(all.indexOf(header));  // the furthest row found so far
 
     for (int row = 1; row < ROWS; ++row) {
         SCOPED_TRACE(row);
@@ -119,7 +138,11 @@
         const QRegularExpression line(QStringLiteral("(?<!\\S)") + words.join(QStringLiteral("\\s+")) + QStringLiteral("\\s*$"),
                                       QRegularExpression::MultilineOption);
         EXPECT_EQ(all.count(line), 1) << "one line holds the row, once";
-    }
+        const int found = int(all.indexOf(line));
+        EXPECT_GT(found, at) << "the row stands after the rows before it";
+        at = std::max(at, found);
+    }
+    EXPECT_GT(all.indexOf(QStringLiteral("After the table.")), at);
     expect_embedded_font_and_clean_structure(path);
 }
 
@@ -177,6 +200,27 @@
     EXPECT_GT(all.indexOf(QStringLiteral("After the table.")), at);
 }
 
+// Where both cells of a row are taller than a page, the columns run on side by side: each pair of
+// lines stays on one printed line, every line once and in order.
+TEST(TablePages, BothColumnsOfATallRowRunOnSideBySide) {
+    if (find_tool(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext not installed; PDF text not judged";
+    QTemporaryDir dir;
+    const QStringList pages = one_row_table_pages(
+        {lines_of(150, QStringLiteral("left")), lines_of(150, QStringLiteral("right"))}, dir.path());
+    ASSERT_GE(pages.size(), 3);
+    const QString all = pages.join(QChar(10));
+    int at = 0;
+    for (int i = 0; i < 150; ++i) {
+        const QRegularExpression pair(QStringLiteral("\\bleft%1 +right%1\\b").arg(i));
+        EXPECT_EQ(all.count(pair), 1) << i;
+        EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("\\b(left|right)%1\\b").arg(i))), 2) << i;
+        const int found = int(all.indexOf(pair));
+        EXPECT_GT(found, at) << i;
+        at = std::max(at, found);
+    }
+    EXPECT_GT(all.indexOf(QStringLiteral("After the table.")), at);
+}
+
 // A word too wide for its narrow column breaks with a hyphen at each break, in the PDF as on screen,
 // on plain pages and on pages laid out around a floating picture alike.
 TEST(TablePages, WordsBrokenInNarrowCellsShowAHyphen) {
